Saving or loading a shard's word codes cannot be stopped by the user while the rows are being written or read, and for a large shard that can take long. Let a stop request or a fired time limit take effect within several thousand values. A stopped save must leave no unfinished file behind, and after a stopped load the gradient must not rely on slots from the earlier codes.

Both loops go through every word entry of every document and move one row of topics_ doubles at a time. Neither loop asks the host whether the user wants to stop, so a stop request waits until the last row is through. For a shard with 10 topics and 1000 entries that is only 80000 bytes, but the block grows with the word-document pairs and can reach gigabytes, and the disk may be slow. The coding side already has a tool for this: WorkCounter, which adds up steps and calls host::check_interrupt once 8192 of them have accumulated, as long as no worker is attached to it.

I put a local WorkCounter in each function and note topics_ steps before each row. A check per document would be simpler, but documents differ widely in length, so the wait would depend on the data. Counting values keeps the spacing even, at about 64 KB of codes between two checks, which is cheap next to the file access. With 10 topics, the 820th row brings the count to 8200 and triggers the first check. If a stop is pending, the present save still writes all 1000 rows, whereas the new one throws with 819 rows handed to fwrite. A shard with fewer than 8192 values never reaches a check and finishes as it does today.

Throwing in the middle of a save creates a new problem: a file with a valid header and too few rows. The checkpoint code writes under a temporary name, but the bridge passes save_codes a path directly, so the cleanup belongs in this function. The catch block closes the file first, because some platforms refuse to remove an open one, then removes it and rethrows the same exception. The try block covers only the row loop, and file.close() stays outside it. A failed write is therefore still reported there as it is now, and I do not start deleting files in that case.

Loading has a different edge case. The rows are overwritten in place, so a stop at the 820th row leaves the first 819 rows from the file and the others as they were. At present dictionary_.slots_for is cleared only after the last row, so a load that ends early, including one that hits a truncated file, skips the clearing. I move it ahead of the loop, so that a later evaluation has to fill its slots again. I do not restore the old codes, since that would need a second copy of a very large block; the caller has to load or start again before relying on them.

A test should make the host report an interrupt, save a shard with more than 8192 values, and expect host::Interrupted and no file at the path. The same shard should throw on load, and a later load without the interrupt should give back the saved values exactly. It still has to be checked that the bridge calls both functions on the thread that may talk to the host.

@@ -96,9 +96,21 @@
   std::int64_t header[2] = {static_cast<std::int64_t>(topics_), corpus_->total_length()};
   std::fwrite(kCodesMagic, 1, sizeof kCodesMagic, file.get());
   std::fwrite(header, sizeof header[0], 2, file.get());
-  for (int d = 0; d < corpus_->num_docs; ++d)
-    for (int j = 0; j < corpus_->docs[d].length; ++j)
-      std::fwrite(codes_.s[d][j], sizeof(double), static_cast<size_t>(topics_), file.get());
+  // The rows can take gigabytes, so the user may stop the save between two of them.
+  WorkCounter checks;
+  try {
+    for (int d = 0; d < corpus_->num_docs; ++d)
+      for (int j = 0; j < corpus_->docs[d].length; ++j) {
+        checks.note_work(topics_);
+        std::fwrite(codes_.s[d][j], sizeof(double), static_cast<size_t>(topics_), file.get());
+      }
+  } catch (...) {
+    // An unfinished file must not pass for saved codes. It is closed first because some platforms
+    // do not remove an open file.
+    file.reset();
+    std::remove(path.c_str());
+    throw;
+  }
   // The fwrite results above are not looked at; a failed write surfaces here.
   file.close();
 }
@@ -114,13 +126,17 @@
                     std::fread(header, sizeof header[0], 2, file.get()) == 2 &&
                     header[0] == topics_ && header[1] == corpus_->total_length();
   if (!fits) host::fatal("file %s does not hold the word codes of this shard.", path.c_str());
+  // New codes: the gradient's slots must be filled from them again. Cleared before the first row
+  // is overwritten, because a stop or a short file leaves the codes partly replaced.
+  dictionary_.slots_for = nullptr;
+  WorkCounter checks;
   for (int d = 0; d < corpus_->num_docs; ++d)
-    for (int j = 0; j < corpus_->docs[d].length; ++j)
+    for (int j = 0; j < corpus_->docs[d].length; ++j) {
+      checks.note_work(topics_);
       if (std::fread(codes_.s[d][j], sizeof(double), static_cast<size_t>(topics_), file.get()) !=
           static_cast<size_t>(topics_))
         host::fatal("file %s does not hold the word codes of this shard.", path.c_str());
-  // New codes: the gradient's slots must be filled from them again.
-  dictionary_.slots_for = nullptr;
+    }
 }
 
 // theta_ holds pointers into the shards' own rows, not copies. If shard 0 has 100 documents, row 3
